The variant comparison tests check the key figures only in the document's form, although the variants page shows the same figures with four other labels and a different text for a missing share. The source lines and the hint about differing assumptions have no direct check, and no case builds a document with three or four variants. Please cover these cases, together with price flags that are not exactly true and a project missing at any position among four variants. A drift between page and document should then fail a test. Existing checks and program behaviour stay as they are.

The helpers `labelsOf` and `cellOf` both call `variantComparisonLines` with `ComparisonForm::Document`. The function has a second form, `ComparisonForm::Page`, which is also its default argument. Whatever goes through these two helpers therefore says nothing about what the variants page shows. That is the main gap: two outputs are meant to agree, and the tests look at one of them.

The declaration of `ComparisonForm` states the contract precisely. Page and document show the same figures, and they differ in four labels and in a missing share, which is 0 on the page and "–" in the document. A change to one form that forgets the other would break this contract, and a user would then read different numbers on the page and in the document.

I give `labelsOf` a second parameter for the form, with `ComparisonForm::Document` as its default. The present calls keep their meaning, and the page's labels become reachable. Duplicating the helper for the page would also work, but the two copies would differ in a single argument.

For cells I cannot search the page's lines by a document label, because four of the labels differ and I do not know which four. I do not want to guess the page's wording in a test. So `pageCellOf` finds the position of the document label and reads the page's cell at that position. This relies on both forms listing the figures in the same order, and the comparison of all cells line by line checks that order as well.

The comparison uses four rows that are deliberately uneven: one has open prices, one has an `inverterKw` of 0 and one has no `payback`. With priced rows present, both forms should give 14 lines, each with four cells. Every page cell has to equal the document cell on the same line, and exactly four labels may differ. Without any priced row, the page should list 12 lines, because "Kapitalwert" and "Amortisation" depend on the rows and not on the form.

The missing share needs its own case, since it is the one place where the cells may differ. If I erase `autarky` from the first row, `cellOf` should give "–" for "Autarkie". On the page the same row should read like a row whose `autarky` is 0. I compare those two page cells with each other instead of writing down a literal, because the contract says that the value is 0 but not how many decimals it gets. An additional check makes sure that the page does not show the dash.

`selfConsumption` goes through the same loop with "Eigenverbrauchsquote". The second row keeps both shares, and its cells must still agree between the two forms. If a label were renamed, `pageCellOf` would return "no such line" for both of its inputs and the equality would hold by accident. The check for "–" in the document fails in that situation, so the accident cannot go unnoticed.

The next gap concerns the price flag. The header promises the two economic lines only when a row has `pricesComplete` exactly true, while `unpriced` only carries the value false. Suppose the second row holds the number 1. An implementation that accepts any truthy value would return 14 labels, and the comparison of `unpriced` with `twelve` would not notice. With the new loop, the values 1, "true" and null each have to give the same twelve labels.

I limit that loop to the labels. What "Preisstatus" says for a flag of the wrong type does not follow from the contract, so I make no claim about it.

`variantSourceLines` and `describeDifferingAssumptions` are declared next to the key figures, and their results are easy to state. Three rows with a known source, an erased source and a source text of their own give one line each, and the erased one falls back to "Hinterlegte Standortdaten". For the hint, equal projects must give an empty string, and a `catalogDraft` in one project must not change that. A `loanRate` of 0.05 against 0.04 then names "Finanzierung", and a location in another row puts "Standort" in front of it.

For the hint I check only how the text begins. The declaration shows that more text follows the list of groups, and I do not know its wording. Comparing the start still pins down which groups are named, their order and the full stop after them.

The row limit is so far tested with a wrong number of rows and with a missing project in the second of two rows. A builder that wrongly refused four rows would satisfy those expectations. I therefore build two, three and four rows and expect `sentenceOf` to return an empty string. Then I set `project` to null at each of the four positions in turn, and each time `kVariantWithoutProject` has to come back. A check that looked only at the first two rows would fail there.

Building without an exception does not prove that four columns are readable, so one case reads the finished file with pdftotext. The variants have different values for `kwp`, from 6.5 to 9.5, and these should read "6,50 kWp" to "9,50 kWp". Searching onwards from "Kennzahl" for the names and from "PV-Leistung" for the values shows that the columns stand in row order and that each header keeps its own figures. With equal values in all rows, swapped columns would not show.

I do not fix the number of pages for four variants. Narrower columns may wrap a cell and make the table taller, which is a question of layout and not an error. The case therefore reads everything from page two onwards and expects the text of `describeVariantAssumptions` for each row there, while page one must not contain the heading of the assumptions. None of this touches the program; it only writes down what the declarations already promise.

@@ -1,5 +1,6 @@
 // The variant comparison document: its key figures, the assumptions lines
-// and the finished landscape PDF as poppler-utils read it.
+// and the finished landscape PDF as poppler-utils read it. The variants page
+// shows the same figures, so its form is held against the document's.
 #include "reports/variant_comparison_pdf.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
 
 const Json kInstaller = Json{{"name", "Sonnenbau GmbH"}, {"city", "Ulm"}, {"logo", ""}};
 
-std::vector<std::string> labelsOf(const Json& rows) {
+std::vector<std::string> labelsOf(const Json& rows, ComparisonForm form = ComparisonForm::Document) {
     std::vector<std::string> labels;
-    for (const auto& line : variantComparisonLines(rows, ComparisonForm::Document)) labels.push_back(line.label);
+    for (const auto& line : variantComparisonLines(rows, form)) labels.push_back(line.label);
     return labels;
 }
 
@@ -49,6 +50,24 @@
         if (line.label == label) return line.cells.at(index);
     }
     return "no such line";
+}
+
+// The page's cell on the line where the document has this label. Four labels differ between the two
+// forms, so the line is found by its position and not by the page's own wording.
+std::string pageCellOf(const Json& rows, const std::string& label, std::size_t index) {
+    const std::vector<std::string> labels = labelsOf(rows);
+    const std::vector<ComparisonLine> page = variantComparisonLines(rows, ComparisonForm::Page);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (labels[k] == label) return page.at(k).cells.at(index);
+    }
+    return "no such line";
+}
+
+// One row per name over the same project, in the order of the names.
+Json variantRows(std::initializer_list<const char*> names, bool priced, const Json& project) {
+    Json rows = Json::array();
+    for (const char* name : names) rows.push_back(variantRow(name, priced, project));
+    return rows;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -64,6 +83,12 @@
         "Ertrag im ersten Jahr", "Eigenverbrauchsquote", "Autarkie", "Netzbezug im ersten Jahr",
         "Einspeisung im ersten Jahr", "Preisstatus", "Betrachtungszeitraum"};
     EXPECT_EQ(labelsOf(unpriced), twelve);
+    // Only the value true itself brings the two lines back, not a number or a text that looks like it.
+    for (const Json& flag : {Json(1), Json("true"), Json(nullptr)}) {
+        Json unclear = unpriced;
+        unclear[1]["pricesComplete"] = flag;
+        EXPECT_EQ(labelsOf(unclear), twelve) << writeJson(flag);
+    }
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(cellOf(unpriced, "Preisstatus", k), "Preise offen");
 
     Json rows = Json::array({variantRow("A", true, project), variantRow("B", false, project)});
@@ -110,6 +135,49 @@
     EXPECT_EQ(cellOf(rows, "AC-Leistungsgrenze", 1), "8,20 kW");
 }
 
+TEST(VariantComparisonPdf, PageAndDocumentShowTheSameFigures) {
+    const Json project = customerProject();
+    Json rows = variantRows({"Nord", "Süd", "Ost", "West"}, true, project);
+    // Uneven rows, so that the special texts are compared as well as the plain numbers.
+    rows[1]["pricesComplete"] = false;
+    rows[2]["inverterKw"] = 0;
+    rows[3].erase("payback");
+    const std::vector<ComparisonLine> page = variantComparisonLines(rows, ComparisonForm::Page);
+    const std::vector<ComparisonLine> document = variantComparisonLines(rows, ComparisonForm::Document);
+    ASSERT_EQ(page.size(), 14u);
+    ASSERT_EQ(document.size(), 14u);
+    std::size_t differentLabels = 0;
+    for (std::size_t k = 0; k < document.size(); ++k) {
+        EXPECT_EQ(document[k].cells.size(), rows.size()) << document[k].label;
+        EXPECT_EQ(page[k].cells, document[k].cells) << document[k].label;
+        if (page[k].label != document[k].label) ++differentLabels;
+    }
+    EXPECT_EQ(differentLabels, 4u);
+    // The page leaves out the two economic lines under the same condition as the document.
+    EXPECT_EQ(labelsOf(variantRows({"Nord", "Süd"}, false, project), ComparisonForm::Page).size(), 12u);
+}
+
+TEST(VariantComparisonPdf, MissingShareIsADashInTheDocumentAndZeroOnThePage) {
+    const Json rows = variantRows({"Nord", "Süd"}, true, customerProject());
+    struct Share {
+        std::string key;
+        std::string label;
+    };
+    const Share shares[] = {{"selfConsumption", "Eigenverbrauchsquote"}, {"autarky", "Autarkie"}};
+    for (const Share& share : shares) {
+        Json missing = rows;
+        missing[0].erase(share.key);
+        Json zero = rows;
+        zero[0][share.key] = 0;
+        EXPECT_EQ(cellOf(missing, share.label, 0), "–") << share.label;
+        // Compared with a real zero, so the check does not depend on the number of decimals.
+        EXPECT_EQ(pageCellOf(missing, share.label, 0), pageCellOf(zero, share.label, 0)) << share.label;
+        EXPECT_NE(pageCellOf(missing, share.label, 0), "–") << share.label;
+        // The row beside it keeps its share in both forms.
+        EXPECT_EQ(pageCellOf(missing, share.label, 1), cellOf(missing, share.label, 1)) << share.label;
+    }
+}
+
 TEST(VariantComparisonPdf, AssumptionsLineOfARow) {
     Json row = variantRow("Süd", true, Json::object());
     EXPECT_EQ(describeVariantAssumptions(row), "Süd: PVGIS 5.3. Keine zusätzliche geometrische Verschattung aktiviert.");
@@ -126,6 +194,28 @@
               "Süd: Hinterlegte Standortdaten. Geometrischer Abschlag vor AC-Begrenzung: –.");
 }
 
+TEST(VariantComparisonPdf, SourceLinesAndDifferingAssumptions) {
+    Json rows = variantRows({"Nord", "Süd", "Ost"}, true, customerProject());
+    rows[1].erase("source");
+    rows[2]["source"] = "Eigene Messreihe";
+    const std::vector<std::string> sources = {"Nord: PVGIS 5.3", "Süd: Hinterlegte Standortdaten",
+                                              "Ost: Eigene Messreihe"};
+    EXPECT_EQ(variantSourceLines(rows), sources);
+
+    // Equal projects give no hint, and a catalogue draft in one of them is no differing input.
+    EXPECT_EQ(describeDifferingAssumptions(rows), "");
+    rows[1]["project"]["catalogDraft"] = Json{{"items", Json::array()}};
+    EXPECT_EQ(describeDifferingAssumptions(rows), "");
+    // Only the start is compared, since more text follows the list of groups.
+    rows[2]["project"]["economics"]["loanRate"] = 0.05;
+    const std::string loan = describeDifferingAssumptions(rows);
+    EXPECT_EQ(loan.rfind("Abweichende Annahmen: Finanzierung.", 0), 0u) << loan;
+    // The groups are collected over all rows, here one from each of the last two.
+    rows[1]["project"]["location"] = Json{{"lat", 48.4}};
+    const std::string both = describeDifferingAssumptions(rows);
+    EXPECT_EQ(both.rfind("Abweichende Annahmen: Standort, Finanzierung.", 0), 0u) << both;
+}
+
 TEST(VariantComparisonPdf, TwoToFourRowsWithProjects) {
     const Json project = customerProject();
     Json rows = Json::array({variantRow("A", false, project)});
@@ -142,6 +232,18 @@
     // null stands in the second row, which shows that the check doesn't stop at the first.
     noProject[1]["project"] = nullptr;
     EXPECT_EQ(sentenceOf([&] { buildVariantComparisonPdf(noProject, kInstaller, fonts()); }), kVariantWithoutProject);
+    // Every number of rows inside the range is accepted, both ends included.
+    for (const Json& allowed : {variantRows({"A", "B"}, false, project), variantRows({"A", "B", "C"}, false, project),
+                                variantRows({"A", "B", "C", "D"}, false, project)}) {
+        EXPECT_EQ(sentenceOf([&] { buildVariantComparisonPdf(allowed, kInstaller, fonts()); }), "") << allowed.size();
+    }
+    // The missing project is found wherever it stands among four rows.
+    for (std::size_t k = 0; k < 4; ++k) {
+        Json oneMissing = variantRows({"A", "B", "C", "D"}, false, project);
+        oneMissing[k]["project"] = nullptr;
+        EXPECT_EQ(sentenceOf([&] { buildVariantComparisonPdf(oneMissing, kInstaller, fonts()); }),
+                  kVariantWithoutProject) << k;
+    }
 }
 
 TEST(VariantComparisonPdf, LandscapeDocumentWithAssumptionsOnThePageAfterTheTable) {
@@ -194,5 +296,45 @@
     EXPECT_TRUE(contains(second, "2/2") || contains(second, "2 / 2"));
 }
 
+TEST(VariantComparisonPdf, FourVariantsStandSideBySideInRowOrder) {
+    const Json project = customerProject();
+    struct Column {
+        std::string name;
+        double kwp;
+        std::string text;
+    };
+    // A different power per variant, so that a swapped column shows.
+    const Column columns[] = {
+        {"Nord", 6.5, "6,50 kWp"}, {"Süd", 7.5, "7,50 kWp"}, {"Ost", 8.5, "8,50 kWp"}, {"West", 9.5, "9,50 kWp"}};
+    Json rows = Json::array();
+    for (const Column& column : columns) {
+        rows.push_back(variantRow(column.name, true, project));
+        rows.back()["kwp"] = column.kwp;
+    }
+    const std::string pdf = buildVariantComparisonPdf(rows, kInstaller, fonts());
+
+    // Each search goes on from the last find, which makes the order part of the check.
+    const std::string first = popplerOutput(pdf, "pdftotext -layout -f 1 -l 1 {} -");
+    std::size_t nameAt = first.find("Kennzahl");
+    std::size_t powerAt = first.find("PV-Leistung");
+    ASSERT_NE(nameAt, std::string::npos) << first;
+    ASSERT_NE(powerAt, std::string::npos) << first;
+    for (const Column& column : columns) {
+        nameAt = first.find(column.name, nameAt);
+        ASSERT_NE(nameAt, std::string::npos) << column.name << "\n" << first;
+        powerAt = first.find(column.text, powerAt);
+        ASSERT_NE(powerAt, std::string::npos) << column.text << "\n" << first;
+    }
+    EXPECT_FALSE(contains(first, "Annahmen und Datenstand"));
+
+    // Read to the end of the file, because the number of pages is not the subject here.
+    const std::string rest = popplerOutput(pdf, "pdftotext -f 2 {} -");
+    EXPECT_TRUE(contains(rest, "Annahmen und Datenstand")) << rest;
+    for (const Json& row : rows) {
+        const std::string line = describeVariantAssumptions(row);
+        EXPECT_TRUE(contains(rest, line)) << line << "\n" << rest;
+    }
+}
+
 }  // namespace
 }  // namespace vantero
